langcore-eval runs every statement it is given, even after one has failed. When a script binds a name on a line that fails, the later lines that use this name fail too, and the first diagnostic gets lost among its consequences. Add a `--stop` option: once a statement has failed, the lines after it do not run, and neither do the files and `-e` expressions that follow. At a terminal prompt a mistake must not end the prompt, but sources named after it are then skipped. The help text should describe the option. Without it, results stay as they are.

The loop over `sources` hands each source to the session and goes straight on to the next one. Nothing in it asks `session.failed()`, so a failure in the first file has no influence on the second. The same holds inside one source, because the session is designed to report a failing statement, skip it and still run the next. That default is good for a list of independent expressions, but it is poor for a script whose later lines build on earlier ones.

Take a file with the three lines `x = y`, `x + 1` and `2`, where `y` is not bound. Today the first line fails, the second fails because `x` was never bound, and the third prints 2. The reader gets two diagnostics, and only the first one names the real problem. With `--stop`, the first line is reported, the other two do not run, and nothing is printed as a value.

This has to be an option and not a new default. People who pipe independent expressions through the tool depend on getting a value for every line that folds. I therefore add a `stop` flag beside `options_done`, false by default, and every new path depends on it. It does not belong in `ShowOptions`, because that struct describes how a value is printed, and stopping has nothing to do with printing.

Checking `session.failed()` between sources is the easy half: the loop breaks before the next source when `stop` is set and something has failed. On its own, that check would leave the three-line file above unchanged, since all three lines belong to one source. The stop must also take effect while a source is being read.

The session pulls its input through `LineReader`, which is abstract and has two functions to override, `read` and `interactive`. That gives me a place to stop without touching the session. `UntilFailure` wraps another reader and passes its lines on, but it returns `std::nullopt` once the session has failed. To the session this looks like the ordinary end of input, so it needs to know nothing about the option. This relies on the session running a finished statement before it asks for the next line. An interactive prompt could hardly work otherwise, but a test should confirm it for files too.

The alternative would be to split the text into statements in this program and run them one by one. That would stop more precisely, but each piece would reach the session as a text of its own, and its diagnostics would probably count lines and columns from the start of the piece. Correct positions matter more to me here than stopping in the middle of a line.

The consequence is that the unit of stopping is the line. With `--stop -e 'y; 2'`, both statements arrive in one `read`, so `y` is reported and 2 should still be printed. With `--stop -e y -e 2`, the second expression is a separate source and does not run, whereas today it prints 2. The help text therefore speaks of the first line with a failure and does not promise to stop at the statement itself.

A statement may span several lines while it has unclosed brackets. I expect no trouble there: the lines of an unfinished statement are read before any of it runs, so `failed()` is still false and `UntilFailure` keeps delivering them. The input ends only when the session comes back for the line after the complete statement.

An `-e` expression reaches the session as text today, not through a reader. An argument can contain line breaks, so with `stop` set I put it in a `std::istringstream` and send it through the same helper as a file, still with the origin `-e`. Without the option it keeps the direct `session.run(text, "-e")` call. Files and piped standard input go through `run_stream`, which makes the same `session.run(in, origin)` call as before when `stop` is false.

The prompt needs different treatment. A person who mistypes a name wants to correct it, and closing the prompt on them would be hostile, so `run_prompt` passes the `LineEditor` to the session without the wrapper. I move the greeting and the editor into that function so that the loop shows only which kind of source it runs. The greeting text, the completion callback and the `<stdin>` origin stay the same.

A failure at the prompt still counts for what follows. `failed()` says whether any statement so far failed and does not reset, so after a mistake at the prompt the check in the loop skips the remaining sources. I considered remembering separately where a failure came from, but a later file may well use a name that the person never managed to bind, so skipping is the safer reading of the option. The help text says this, because it is the one case where the prompt continuing could give a wrong impression. In the other direction, `--stop defs -` does not open the prompt at all if `defs` fails.

Stopping early leaves input unread. For a file this does not matter. For a pipe, the writing program may find its reader gone when this program exits, which is what usually happens when a consumer ends early. The `file` iterator is no concern either, since the loop advances it only when it runs a file and never uses it after the `break`. Files are probably all opened before the loop starts, so a missing file should still be reported as bad use even when an earlier source would have failed; that should be checked along with the exit status, which I expect to keep following `session.failed()`.

Tests should pin down the three-line file with and without `--stop`, two `-e` expressions of which the first fails, one `-e` argument holding two lines, and a failing file followed by a good one. The piped form deserves a case as well, since it takes a different branch. One more case should keep the line granularity fixed: `y; 2` on a single line still prints 2. A run in which everything folds should give the same output with the option as without it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // langcore-eval: folds constant expressions with langcore and prints them.
 //
-//   langcore-eval [--user] [--type] [--hash] FILE...
-//   langcore-eval [--user] [--type] [--hash] -e 'EXPRESSION'...
+//   langcore-eval [--user] [--type] [--hash] [--stop] FILE...
+//   langcore-eval [--user] [--type] [--hash] [--stop] -e 'EXPRESSION'...
 //   langcore-eval                      (standard input; a prompt on a terminal)
 //   langcore-eval --version | --help
 //
@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: langcore-eval [--user] [--type] [--hash] [-e EXPRESSION | FILE | -]...\n"
+    "usage: langcore-eval [--user] [--type] [--hash] [--stop] [-e EXPRESSION | FILE | -]...\n"
     "       langcore-eval --version | --help\n"
     "Folds each statement with langcore and prints its value, one per line.\n"
     "  -e EXPRESSION  run the statements of EXPRESSION\n"
@@ -33,6 +36,8 @@
     "  --user         print values in the user form instead of the stream form\n"
     "  --type         add each value's type\n"
     "  --hash         add each value's hash\n"
+    "  --stop         run nothing after the first line with a failure; a prompt\n"
+    "                 stays open, but what follows it then does not run\n"
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
     "With no EXPRESSION or FILE, statements are read from standard input, with\n"
@@ -56,6 +61,45 @@
     std::cout << '\n';
 }
 
+// Passes on the lines of another reader until a statement fails, and then
+// ends the input, so that the session runs none of the later lines.
+class UntilFailure final : public lang::eval::LineReader {
+public:
+    UntilFailure(lang::eval::LineReader& lines, lang::eval::Session const& session)
+        : lines_(lines), session_(session) {}
+
+    std::optional<std::string> read(char const* prompt, bool continued) override {
+        if (session_.failed()) return std::nullopt;
+        return lines_.read(prompt, continued);
+    }
+    bool interactive() const noexcept override { return lines_.interactive(); }
+
+private:
+    lang::eval::LineReader& lines_;
+    lang::eval::Session const& session_;
+};
+
+// Runs the statements of `in`; with `stop`, only up to the first line on
+// which one fails.
+void run_stream(lang::eval::Session& session, std::istream& in, std::string const& origin, bool stop) {
+    if (!stop) {
+        session.run(in, origin);
+        return;
+    }
+    lang::eval::StreamReader all(in);
+    UntilFailure lines(all, session);
+    session.run(lines, origin);
+}
+
+// Runs the statements a person types at the terminal. A mistake there can be
+// typed again, so a failure does not end the prompt, even with --stop.
+void run_prompt(lang::eval::Session& session) {
+    std::cerr << "langcore-eval " << LANGCORE_VERSION_STRING
+              << ": type help for an overview; quit or Ctrl-D leaves.\n";
+    lang::eval::LineEditor editor("langcore-eval", [&session] { return session.names(); });
+    session.run(editor, "<stdin>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,7 @@
     // (is an expression, text or path) in command-line order.
     std::vector<std::pair<bool, std::string>> sources;
     bool options_done = false;
+    bool stop = false;  // run nothing after the first line with a failure
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -78,6 +123,8 @@
             options.type = true;
         } else if (arg == "--hash") {
             options.hash = true;
+        } else if (arg == "--stop") {
+            stop = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             return 0;
@@ -101,19 +148,21 @@
     lang::eval::Session session(options, std::cout, std::cerr);
     auto file = files.begin();
     for (auto const& [expression, text] : sources) {
-        if (expression) {
+        if (stop && session.failed()) break;
+        if (expression && stop) {
+            // Read line by line, so that a failure keeps the later lines from running.
+            std::istringstream in(text);
+            run_stream(session, in, "-e", stop);
+        } else if (expression) {
             session.run(text, "-e");
         } else if (text == "-") {
             if (isatty(STDIN_FILENO) != 0) {
-                std::cerr << "langcore-eval " << LANGCORE_VERSION_STRING
-                          << ": type help for an overview; quit or Ctrl-D leaves.\n";
-                lang::eval::LineEditor editor("langcore-eval", [&session] { return session.names(); });
-                session.run(editor, "<stdin>");
+                run_prompt(session);
             } else {
-                session.run(std::cin, "<stdin>");
+                run_stream(session, std::cin, "<stdin>", stop);
             }
         } else {
-            session.run(*file++, text);
+            run_stream(session, *file++, text, stop);
         }
     }
     std::cout.flush();
